When the test for path prefixes holding a NUL byte fails, its output says too little. A wrong exit code shows as two numbers, with no sign of which files the run tried to open. A forbidden open for writing shows as a bare path. The test also never confirms that the host files it writes still carry the NUL, so a set-up that lost it would look like a fault in the program. Make a failure report what the run did, and make a spoiled set-up show as such. Keep every existing check as strict as it is.

The loop body writes the host files, runs the program in-process and compares the exit code, the console, the opens and the directory. The comparisons are sound, but most of them explain little when they fail. The exit code is compared directly on the result of RunInProcess, so a mismatch gives only the two numbers. TestEnv has already recorded every open and create by then, and none of that reaches the reader unless the opens check fails as well.

The second weakness is in the set-up. The results of EncodeDoorFile and EncodeNodeRecord go straight into WriteFileBytes, and nothing confirms that the prefix arrived whole. The test is only meaningful if the NUL is really in the file. If an encoder stopped at the NUL, the run would get an ordinary prefix, and the failure would point at the program instead of at the encoder.

Take a BulletinPath of SFDOORS.DAT followed by one NUL, which is 12 bytes. If it were cut, the record would hold length 11 and the program would look for names that begin with SFDOORS.DAT and go on with the bulletin's own name. Such a run would probably succeed, so the present lines would report exit code 0 against kExitCannotOpen, which is 1, and nothing about the prefix. With the new lines, Holds fails before the run and says that the set-up lost the text, which it prints quoted and with the NUL escaped.

A plain search for the prefix in the node record would not do. EncodeNodeRecord fills unused bytes with NUL by default, so a cut SFDOORS.DAT would still be followed by a zero byte and the search would succeed. I therefore look for the text as the record stores it, with its length byte in front, which is what LengthPrefixed builds: 12 and the whole prefix do not match a record that holds 11. The door file keeps its values on lines ending in CR LF, so there I search for the prefix with CR LF after it. A cut prefix would have the CR directly after the T and would not match. An empty prefix matches trivially in both files, which is right because it has nothing to lose.

For the run itself, I keep the exit code in a variable and put a description of the run into a SCOPED_TRACE before the first comparison. I could stream the same text into each check instead, but that repeats it, and a later check could easily miss it. The trace covers the exit code, the console, the opens and the directory comparison alike. It has to come after RunInProcess, since the console and the opens are still empty before that.

DescribeRun uses PrintToString from GoogleTest for the console and for the paths. It puts quotes around a string and escapes control bytes, so an empty path, a trailing blank or a NUL can be seen. Inside namespace karvo the name testing means karvo::testing, so the library's names need the leading colons. An open for writing of SFDOORS.DAT now yields just that path as its message. It will read "SFDOORS.DAT" in quotes, followed by the words "was opened for writing", and the trace will list the other opens in order. A run that opened no file says "none" instead of ending in an empty list.

The directory comparison gets a short message as well, because the text from Differences lists paths and sizes without saying what they mean. The special treatment of KARVO.LCK stays, and so does the empty text that the comparison expects.

The conditions on the exit code, the console, the opens and the directory stay as they are, and only their messages grow. The set-up checks are the one new demand, and they follow from the documented layout of the two files. I use EXPECT_TRUE for them and not ASSERT_TRUE, so that one spoiled prefix does not stop the cases after it. What the test has to pin down is that the NUL is in the file the program reads, and that the program then refuses it.

@@ -23,6 +23,31 @@
 using testing::TakeSnapshot;
 using testing::WriteFileBytes;
 
+// Whether `bytes`, a host file's, hold `stored`, a prefix as that file keeps it.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& stored) {
+  if (bytes.find(stored) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the set-up lost " << ::testing::PrintToString(stored);
+}
+
+// A text as a node record keeps it. The length byte tells a prefix cut at its NUL from a whole
+// one, which the record's zero fill after it would hide.
+std::string LengthPrefixed(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
+// What a run did, for the message of a failed check: its console, and its opens and creates in
+// order, quoted and escaped so that an empty or odd name shows.
+std::string DescribeRun(const TestEnv& env) {
+  std::string text = "console: " + ::testing::PrintToString(env.console) + "\nopens:";
+  if (env.opens.empty()) text += " none";
+  for (const auto& open : env.opens) {
+    text += open.for_writing ? "\n  for writing " : "\n  for reading ";
+    text += ::testing::PrintToString(open.path);
+  }
+  return text;
+}
+
 TEST(HostilePathsTest, APrefixWithANulByteNamesNoFile) {
   using namespace std::string_literals;
   struct Case {
@@ -47,25 +72,35 @@
     board::NodeFields node;
     node.DataPath = c.data_path;
     node.BulletinPath = c.bulletin_path;
+    const std::string door_bytes = board::EncodeDoorFile(door);
+    const std::string node_bytes = board::EncodeNodeRecord(node);
+    // Without its NUL a prefix would test nothing here.
+    EXPECT_TRUE(Holds(door_bytes, c.host_data_path + "\r\n")) << "HostDataPath in SFDOORS.DAT";
+    EXPECT_TRUE(Holds(node_bytes, LengthPrefixed(c.data_path))) << "DataPath in SFNODE.DAT";
+    EXPECT_TRUE(Holds(node_bytes, LengthPrefixed(c.bulletin_path))) << "BulletinPath in SFNODE.DAT";
     // Every host file in the current directory, where the part before the NUL points.
-    WriteFileBytes("SFDOORS.DAT", board::EncodeDoorFile(door));
-    WriteFileBytes("SFNODE.DAT", board::EncodeNodeRecord(node));
+    WriteFileBytes("SFDOORS.DAT", door_bytes);
+    WriteFileBytes("SFNODE.DAT", node_bytes);
     WriteFileBytes("SFSYSTEM.DAT", board::EncodeSystemRecord(board::SystemFields()));
     WriteFileBytes("SFUSERS.DAT", std::string(3 * board::kUserRecordSize, '\0'));
     const Snapshot before = TakeSnapshot();
 
     TestEnv env;
     env.arguments = testing::kDoorSwitches;
-    EXPECT_EQ(RunInProcess(env, [] { RunProgram(); }), kExitCannotOpen);
+    const int code = RunInProcess(env, [] { RunProgram(); });
+    SCOPED_TRACE(DescribeRun(env));
+    EXPECT_EQ(code, kExitCannotOpen);
     EXPECT_EQ(env.console, c.console);
     for (const auto& open : env.opens)
-      EXPECT_TRUE(!open.for_writing || open.path == "KARVO.DAT") << open.path;
+      EXPECT_TRUE(!open.for_writing || open.path == "KARVO.DAT")
+          << ::testing::PrintToString(open.path) << " was opened for writing";
     // Nothing is replaced; only the board lock may have been made, where an empty DataPath
     // puts it, since the run got as far as the last-caller store.
     Snapshot after = TakeSnapshot();
     if (c.data_path.empty() && after.count("KARVO.LCK") != 0 && after["KARVO.LCK"].size() <= 1)
       after.erase("KARVO.LCK");
-    EXPECT_EQ(Differences(before, after), "");
+    EXPECT_EQ(Differences(before, after), "")
+        << "the run changed, made or removed the files named above";
   }
 }
 
